The simulated full disk in the save tests refuses the save's data before a single byte is taken. A real disk usually fills partway through, after part of the temporary file is already written. Please cover that case for the profile and the best-time record. The save should report the error, keep the old file, clean up the partial temporary file, and work again once there is space.

When `fail_fwrite_errno` is set and `fp` is `write_handle`, `__wrap_fwrite` sets `errno` and returns 0 without calling `__real_fwrite`. The injected full disk therefore never accepts any data, and the temporary file is still empty when the save has to react. The more common failure is a short count: some bytes reach the disk and the rest do not. A save that only treated a return value of 0 as a failure would pass with the present fault, yet it could rename a cut-off copy over a good file.

I add a second setting beside the error number, `fail_fwrite_after`, which says how many bytes the disk still takes. Its default is 0, so a test that sets only `fail_fwrite_errno` still gets a refusal with nothing written. Filling a real small file system would be closer to reality, but it needs mounts and privileges that a unit test should not depend on. The stop point in the same function already splits a write with `__real_fwrite` and `fflush`, so I follow that pattern.

Take the 20-byte record with `fail_fwrite_errno` at `ENOSPC`. Under the present lines the wrap returns 0 and the file gets 0 bytes. With `fail_fwrite_after` at 10, the wrap writes and flushes 10 bytes and returns 10. For the 1540-byte profile with the setting at 1539, it returns 1539, which is one byte short. `errno` has to be set after the real write and the flush, because either call may change it. The split only applies when `size` is 1 and the limit is below `count`, since only then is the limit a number of items that really falls short. Otherwise the wrap returns 0 as it does now.

The new test uses 1 byte, half the file and all but the last byte, because the two ends are where a wrong comparison is most likely to slip through. At each point it expects `save()` to return false, the old bytes to be unchanged, no file ending in `.tmp`, and an error that names both the cause and the temporary path. I clear both settings straight after the save, before any check runs, so a failed expectation cannot leave the fault active.

The test then saves again without the fault and expects success with a file that differs from the old one. I do not compare that file with `new_bytes`, because the best-time format stores random addends, and the failed attempt has probably drawn some already. I also call `new_state()` at the start of each round, so that no round depends on the count that the previous save left behind. `SaveProfile` promises that the old file stays whole on any failure, and `SaveTimeCounter` makes the same promise when the file cannot be written, so the test asks for no new behaviour from the game.

@@ -54,6 +54,8 @@
 
 // Faults injected into the save's own file calls (0: none).
 int fail_fwrite_errno = 0;
+// Bytes the disk still takes before fail_fwrite_errno strikes.
+size_t fail_fwrite_after = 0;
 int fail_fsync_errno = 0;
 // While logging: "fsync PATH" and "rename FROM TO", in call order.
 bool logging = false;
@@ -113,8 +115,14 @@
 {
 	if (fail_fwrite_errno != 0 && fp == write_handle)
 	{
+		size_t taken = 0;
+		if (size == 1 && fail_fwrite_after < count)
+		{
+			taken = __real_fwrite(data, 1, fail_fwrite_after, fp);
+			fflush(fp);
+		}
 		errno = fail_fwrite_errno;
-		return 0;
+		return taken;
 	}
 	if (stop_at != StopAt::AFTER_BYTES || fp != write_handle || size != 1 || stop_bytes >= count)
 		return __real_fwrite(data, size, count, fp);
@@ -424,6 +432,37 @@
 	}
 }
 
+// A disk that fills up partway: the cut-off temporary file never replaces the
+// old one and is removed, and the next save with room again works.
+TEST_P(SaveCrash, ADiskThatFillsPartwayLeavesTheOldFile)
+{
+	const bool profile = GetParam().save == SaveDefaultProfile;
+	const size_t size = GetParam().size;
+	const size_t limits[] = {1, size / 2, size - 1};
+	for (const size_t limit : limits)
+	{
+		SCOPED_TRACE("full after " + std::to_string(limit) + " bytes");
+		Restore();
+		GetParam().new_state();
+		fail_fwrite_errno = ENOSPC;
+		fail_fwrite_after = limit;
+		const bool saved = GetParam().save();
+		fail_fwrite_errno = 0;
+		fail_fwrite_after = 0;
+		EXPECT_FALSE(saved);
+		EXPECT_EQ(ReadBytes(path), old_bytes);
+		EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+		const std::string why = profile ? GetProfileError() : GetTimeCounterError();
+		EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+		EXPECT_NE(why.find(path + ".tmp"), std::string::npos) << why;
+
+		ASSERT_TRUE(GetParam().save());
+		const std::vector<unsigned char> now = ReadBytes(path);
+		EXPECT_EQ(now.size(), size);
+		EXPECT_NE(now, old_bytes);
+	}
+}
+
 const SaveCase kCases[] = {
 	{PROFILE_FILE_NAME, SaveDefaultProfile, ProfileOldState, ProfileNewState, PROFILE_FILE_SIZE},
 	{BEST_TIME_FILE_NAME, SaveRecord, RecordOldState, RecordNewState, BEST_TIME_FILE_SIZE}};
